The press test has no case for a disabled button, and none for a press that is released on the bar itself, clear of its buttons. It also looks at the execute counts of only two of the four buttons. Please cover these, including that a button which ignored a press while disabled works once enabled again, so a regression in when commands run is caught.

The press test drives each row's gesture against button 1 and then compares that button's m_nExecuted with the row's nExecuted. The row holds only a name, a gesture and a count, so it has no way to describe the state of the button. As a result, every press in the table lands on an enabled button. The release points also leave something out: no row lets go at kBarEmpty, where the cursor is still in the bar window but over no control. That differs from kAway, because a release there could still be handled by the bar.

I give the row a trailing bEnabled member that defaults to TRUE. The existing rows then keep their text and meaning, and only the disabled row has to mention it. A separate test for the disabled button would repeat the host setup, the initial hover and the checks after the gesture, so the table is the better home. The loop passes the value to SetEnabled before the cursor reaches the button. CKTPControl already declares that function, and its stored state starts as TRUE, so for the other rows the call should make no difference.

Take the gesture that presses and releases on button 1. Today it appears once, with an expected count of 1. With bEnabled set to FALSE the same two steps expect 0. For the other new row, the press goes down on button 1, moves to kBarEmpty and is released there, and the expected count is again 0. This follows from the rule the test is named for: the release has to be on the control.

A count of 0 is a weak result by itself, since it would also appear if the input never arrived. For the disabled row I therefore enable the same button afterwards, move the cursor off to kAway and back, play the gesture again and expect exactly 1. This also pins down that the ignored press is not executed late and leaves nothing behind that blocks the next one. Moving away first gives the second press the same start as the ordinary row: a fresh hover, then the press. The 300 ms wait at kAway is meant to let the bar notice that the cursor has left. The pauses should also keep the second press from being taken for a double click, though that depends on the system's double-click time.

The neighbour check needs widening too. Today only buttons[2] is required to stay at 0, so a command that ran on button 0 or 3 by mistake would pass unnoticed. Checking indices 0, 2 and 3 keeps the present check and adds the missing two, and the failure message names the button. The GetCapture check stays and now also applies to both new rows. The comment at the top of the file describes what a press does, so it should mention the disabled control as well.

@@ -1,6 +1,7 @@
 // The bar window's mouse under real input: the control under the cursor
 // turns hot, leaving the controls clears it unless the bar tracks, a press
-// executes on release inside and not after moving off.
+// executes on release inside and not after moving off, and a disabled
+// control ignores it until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -148,10 +149,20 @@
     const char* name;
     std::vector<std::pair<POINT, DWORD>> gesture;
     int nExecuted;
+    BOOL bEnabled = TRUE;  // the state of the pressed button
   } cases[] = {
       {"press and release",
        {{ScreenHost::OnButton(1), MOUSEEVENTF_LEFTDOWN}, {ScreenHost::OnButton(1), MOUSEEVENTF_LEFTUP}},
        1},
+      {"press and release, disabled",
+       {{ScreenHost::OnButton(1), MOUSEEVENTF_LEFTDOWN}, {ScreenHost::OnButton(1), MOUSEEVENTF_LEFTUP}},
+       0,
+       FALSE},
+      {"press, onto the bar's empty end, release",
+       {{ScreenHost::OnButton(1), MOUSEEVENTF_LEFTDOWN},
+        {ScreenHost::kBarEmpty, 0},
+        {ScreenHost::kBarEmpty, MOUSEEVENTF_LEFTUP}},
+       0},
       {"press, move off, release",
        {{ScreenHost::OnButton(1), MOUSEEVENTF_LEFTDOWN},
         {ScreenHost::kAway, 0},
@@ -165,11 +176,24 @@
   };
   for (const auto& c : cases) {
     ScreenHost host;
+    host.buttons[1]->SetEnabled(c.bEnabled);
     SendMouse(ScreenHost::OnButton(1), 0);
     PumpFor(100);
     Play(c.gesture);
     EXPECT_EQ(host.buttons[1]->m_nExecuted, c.nExecuted) << c.name;
-    EXPECT_EQ(host.buttons[2]->m_nExecuted, 0) << c.name;
+    for (int i : {0, 2, 3}) {
+      EXPECT_EQ(host.buttons[i]->m_nExecuted, 0) << c.name << ", button " << i;
+    }
     EXPECT_EQ(::GetCapture(), nullptr) << c.name;
+    if (!c.bEnabled) {
+      // The ignored press leaves nothing behind: enabled, the button executes.
+      host.buttons[1]->SetEnabled(TRUE);
+      SendMouse(ScreenHost::kAway, 0);
+      PumpFor(300);
+      SendMouse(ScreenHost::OnButton(1), 0);
+      PumpFor(100);
+      Play(c.gesture);
+      EXPECT_EQ(host.buttons[1]->m_nExecuted, 1) << c.name << ", enabled again";
+    }
   }
 }
